Opening the audio devices while they are already open should be one clean handover. Today the speech and monitor outputs are replaced one after the other, so while the second is still opening the room runs with one new output and one old one. The new microphone also forgets that it was being monitored, so a microphone test in progress goes silent until the user switches it on again. Both outputs should change over together, with the same echo canceller model, and a running microphone test should carry on once the new microphone captures. Opening and closing must still not hold up the threads that use the outputs.

The weak spot is what happens when `openAudioDevices` runs while devices are already open. It calls `openAudioOutputs`, deletes the old microphone, and creates and initialises a new one. On a first opening nothing precedes the new devices, so nothing can be lost. On a second opening there is state to hand over, and the present lines treat each device as if it stood alone.

I start with the outputs. `openAudioOutputs` loops over indices 0 and 1, and in each turn it makes an `audiooutput`, sets the echo canceller model, initialises it and passes it to `installOutput`. That function takes `devicesMutex_` and exchanges a single slot. Output 0 is therefore in use before output 1 has even been constructed, and `installOutput` also deletes the replaced output 0 before the loop goes on.

Take open outputs A0 and A1, to be replaced by B0 and B1. Under the present lines the slots go from (A0, A1) to (B0, A1), and then to (B0, B1). The middle state lasts as long as closing A0 and opening B1 take, and both of those wait on the sound server. If making or initialising B1 throws, the slots stay at (B0, A1). Under the new lines the slots go straight from (A0, A1) to (B0, B1), and an exception leaves them at (A0, A1).

The loop also reads `echoCancellers_.aecModel` once per output. It is an atomic, so each read is sound, but two reads are not guaranteed to agree. If the model went from 0 to 1 between the two turns, output 0 would be opened for model 0 and output 1 for model 1. The setting is probably changed on the same thread that opens the devices, so I regard this as a small risk. Still, a pair that is opened together should rest on one reading, and that costs one local constant.

The microphone has the more noticeable problem. The monitor flag lives in the `AudioInfo` that belongs to the microphone, and a fresh `AudioInfo` starts with `monitor` false. `openAudioDevices` deletes the old microphone without looking at the flag. The audio settings dialog turns monitoring on through `setMicrophoneMonitor`, so a reopening during the test leaves the dialog believing the test runs while the new microphone sends nothing to the monitor output.

With values: the old microphone has `monitor` true and `openAudioDevices` succeeds. Under the present lines it returns true and the new flag is false. Under the new lines it returns true and the new flag is true. If the old flag was false, or if there was no old microphone, `monitored` is false and the new flag is left alone, which is also what happens on a first opening.

For the outputs I want a small object that is filled outside the lock, swaps everything it was given under one hold of the lock, and then owns whatever it replaced. That is `OutputHandover`, in an anonymous namespace in this file. `put` records an output for a slot, and `exchange` locks the mutex and swaps the slots that were recorded. The replaced outputs are closed by its destructor, after the `lock_guard` inside `exchange` is gone. This keeps the existing rule that neither opening nor closing happens under the lock.

A simpler alternative is to hold `devicesMutex_` around the whole loop in `openAudioOutputs`. That would give the single changeover, but the mixing thread and the microphone take this mutex every period, as the present comment in `installOutput` says, and they would then wait for the sound server. Another option is to open both outputs into a local array and call `installOutput` twice. The gap would shrink, but the pair would still change in two steps, with the closing of the first old output between them.

The object has to tell a slot that was not mentioned from a slot that should become empty. `installOutput` changes one slot, and the others must keep their outputs, whereas `closeAudioDevices` wants all of them null. A null `unique_ptr` alone cannot express both meanings, hence the `chosen_` array. With it, `closeAudioDevices` puts null into every slot and goes through the same exchange, so its own copy of the locking and swapping is no longer needed. The microphone is still closed before that.

Inside `exchange` the order of the two ownership steps matters. The new output is released from `outputs_[i]` first, so that element is null when `reset` receives the replaced pointer, and `reset` has nothing to delete while the mutex is held. The reference parameter is called `current` and not `slots`, because Qt defines `slots` as a macro by default and the Qt headers are included here.

One consequence of the pairwise change is that both old outputs stay open until both new ones are ready. For a short time there can be four conference streams, where the present loop has at most three. I accept that, because the present lines already rely on opening a replacement while its predecessor is still open. The old pair is closed when `openAudioOutputs` returns, so it is gone before the microphone is replaced.

For the monitor flag, the value has to be read before the `delete` and applied after `initializeAudio`, since the `AudioInfo` is probably only created during initialisation. I apply it through `setMicrophoneMonitor`, which does nothing when there is no `AudioInfo`, so a microphone that cannot be opened needs no special case. Frames captured between the start of capture and that call are not monitored, which is harmless. The result of `initializeAudio` goes into `capturing`, so the return value has the same meaning as before. A separate `closeMicrophone` followed by a later opening still starts with monitoring off, because no old microphone is left to ask.

Reading the flag would add one more copy of the double test for `microphone_` and its `audioInfo()`, which already stands in `microphoneLevel`, `clearMicrophoneLevel` and `setMicrophoneMonitor`. A helper, `captureInfo`, returns the `AudioInfo` or null, and all four places use it. The level is still 0 without a device, and the two setters still do nothing in that case. I do not carry the level over, since an old peak would say nothing about the new device.

Tests can use `SilentAudioDevices`, which open without a sound system. One should open the devices, turn the monitor on, open them again and expect `microphone()->audioInfo()->monitor` to be true, with a counterpart that leaves it off and expects false. Another should reopen while output 2 is open and check that `output(2)` is still the same pointer, which pins down the `chosen_` array. A third should call `closeAudioDevices` and expect null for all three outputs. The single changeover is harder to observe from outside. A device double whose `openOutput` records what `output(0)` returns could show that the old output is still in place while the second one opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixing thread and owns the sound devices it shares with other threads. Three mutexes
  * split the work: one for the thread slot, one for the caption client and one for the outputs, so
- * a slow caption client does not hold up a device swap. Outputs are opened first, then exchanged
- * under the lock, and the old ones are deleted after it is released. Shutdown has an order:
+ * a slow caption client does not hold up a device swap. Outputs are opened first, those opened
+ * together are then exchanged under one hold of the lock, and the old ones are deleted after it is
+ * released. Reopening keeps the microphone's monitor setting. Shutdown has an order:
  * request the stop, join the mixing thread, then close the microphone before the outputs.
  */
 #include "audioroom.h"
@@ -15,6 +16,48 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A change of one or more outputs. It is filled outside the devices' lock, since opening waits on
+// the sound server, and takes effect in one step. What it replaced is closed by its destructor.
+class OutputHandover
+{
+public:
+    // Output `index` becomes `output`; null leaves it closed. Outputs that are not put stay.
+    void put(int index, std::unique_ptr<audiooutput> output)
+    {
+        outputs_[index] = std::move(output);
+        chosen_[index] = true;
+    }
+
+    // Swaps everything that was put under one hold of the mutex. To be called once.
+    void exchange(std::mutex &mutex, audiooutput *(&current)[AudioRoom::kOutputs])
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < AudioRoom::kOutputs; ++i) {
+            if (!chosen_[i])
+                continue;
+            // current holds owning raw pointers. outputs_[i] is null once released, so reset
+            // only takes over the old output and deletes nothing under the lock.
+            audiooutput *incoming = outputs_[i].release();
+            outputs_[i].reset(std::exchange(current[i], incoming));
+        }
+    }
+
+private:
+    // The new outputs before exchange, the replaced ones after it.
+    std::unique_ptr<audiooutput> outputs_[AudioRoom::kOutputs];
+    bool chosen_[AudioRoom::kOutputs] = {};
+};
+
+// The capture state of a microphone; null without a microphone or before it has one.
+AudioInfo *captureInfo(const auidoinput *microphone)
+{
+    return microphone ? microphone->audioInfo() : nullptr;
+}
+
+} // namespace
 
 AudioRoom::AudioRoom(AudioSession &session)
     : session_(session)
@@ -109,38 +152,45 @@
 
 void AudioRoom::openAudioOutputs()
 {
+    // Read once, so that both outputs are opened for the same model.
+    const int aecModel = echoCancellers_.aecModel;
+    OutputHandover handover;
     for (int i = 0; i < 2; ++i) {
         auto output = std::make_unique<audiooutput>(audioDevices());
-        output->setEchoCancellerModel(echoCancellers_.aecModel);
+        output->setEchoCancellerModel(aecModel);
         output->initializeAudio();
-        installOutput(i, std::move(output));
-    }
+        handover.put(i, std::move(output));
+    }
+    // The old pair stays in use until both new outputs are ready.
+    handover.exchange(devicesMutex_, outputs_);
 }
 
 void AudioRoom::installOutput(int index, std::unique_ptr<audiooutput> output)
 {
     // Opening and closing wait on the sound server: both happen outside the
     // lock, which the mixing thread and the microphone take every period.
-    std::unique_ptr<audiooutput> replaced;
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex_);
-        // outputs_ holds owning raw pointers. The old one moves into replaced, which is declared
-        // outside the inner block and so deletes it after the lock is gone; a slot that was empty
-        // yields null and nothing is deleted.
-        replaced.reset(std::exchange(outputs_[index], output.release()));
-    }
+    OutputHandover handover;
+    handover.put(index, std::move(output));
+    handover.exchange(devicesMutex_, outputs_);
 }
 
 bool AudioRoom::openAudioDevices()
 {
     openAudioOutputs();
+    // A microphone test may be running: the setting goes with the old microphone, so it is read
+    // before that one is deleted.
+    const AudioInfo *oldInfo = captureInfo(microphone_);
+    const bool monitored = oldInfo && oldInfo->monitor;
     // The old microphone is gone before the new one is created, and microphone_ is already null
     // while the old one is being destroyed.
     delete std::exchange(microphone_, nullptr);
     microphone_ = new auidoinput(audioDevices(), session_);
     // The object is kept even when this fails, so that deviceErrors can still ask it for the
     // reason.
-    return microphone_->initializeAudio() == 1;
+    const bool capturing = microphone_->initializeAudio() == 1;
+    if (monitored)
+        setMicrophoneMonitor(true);
+    return capturing;
 }
 
 void AudioRoom::closeMicrophone()
@@ -153,12 +203,10 @@
 {
     // Capture first: the microphone's thread writes to the monitor output.
     closeMicrophone();
-    std::unique_ptr<audiooutput> closing[kOutputs];
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex_);
-        for (int i = 0; i < kOutputs; ++i)
-            closing[i].reset(std::exchange(outputs_[i], nullptr));
-    }
+    OutputHandover handover;
+    for (int i = 0; i < kOutputs; ++i)
+        handover.put(i, nullptr);
+    handover.exchange(devicesMutex_, outputs_);
 }
 
 void AudioRoom::stopDevicesThread()
@@ -201,13 +249,14 @@
 
 int AudioRoom::microphoneLevel() const
 {
-    return microphone_ && microphone_->audioInfo() ? microphone_->audioInfo()->level.load() : 0;
+    const AudioInfo *info = captureInfo(microphone_);
+    return info ? info->level.load() : 0;
 }
 
 void AudioRoom::clearMicrophoneLevel()
 {
-    if (microphone_ && microphone_->audioInfo())
-        microphone_->audioInfo()->level = 0;
+    if (AudioInfo *info = captureInfo(microphone_))
+        info->level = 0;
 }
 
 int AudioRoom::speakerLevel() const
@@ -223,8 +272,8 @@
 
 void AudioRoom::setMicrophoneMonitor(bool on)
 {
-    if (microphone_ && microphone_->audioInfo())
-        microphone_->audioInfo()->monitor = on;
+    if (AudioInfo *info = captureInfo(microphone_))
+        info->monitor = on;
 }
 
 QStringList AudioRoom::deviceErrors() const
